During a run the simple experiment page shows only the remaining time. The user cannot see how much of the planned run is over, and once a run takes longer than planned the countdown stands at zero with no sign that it is still going. The page should show the run's progress against its planned duration, with the elapsed and planned times beside it, kept current as the run clock ticks. A run past its planned time should look clearly different. An experiment without a planned duration should show no progress. The countdown itself stays as it is.

The run clock already has everything that a progress display needs. On each tick it stores the elapsed seconds with SetHasRunSec, derives the remaining seconds from GetTotalSec and passes only the remainder to ShowTime. ShowTime writes that one number into m_time. The elapsed and planned seconds stay in the experiment info and never reach the user through this path.

That loses information in two ways. A countdown of 00:45:00 looks the same for a run of one hour and for a run of five, so it does not say how far along the run is. The remainder is also limited with std::max(0, ...), so with a total of 3600 an elapsed time of 3600 and one of 3605 both give 0. From then on the field looks frozen, although the elapsed count goes on.

I could let the countdown go negative or switch it to counting up after zero. That would change the meaning of a field whose label says it shows the remaining time, and the stored remainder is clamped on purpose. The run's start and end code also calls ShowTime with the total or the remaining seconds, so its text should stay as it is. The progress belongs next to the countdown and should not replace it.

The next question is whether to use a control or painted content. A child control would need a member, an id, styling and a place in the layout. DrawBackground already paints the page's labels directly on a canvas, and the progress is just as passive: nobody clicks it. Painting it there needs only file-local helpers and leaves the class interface alone. The canvas is copied over in one go, so a repaint every second should not flicker.

For the place I take the strip under the countdown. It starts at 1500, as the remaining-time label does, and is 380 design units wide. The bar is 10 units high from 226, and the row of times runs from 238 to 268, which stays above kSubPageTop at 270. The elapsed time stands under the left end of the bar and the planned time under the right end. This arrangement is familiar from media players and needs no caption, so it needs no new translated text.

The filled width is the bar's width times the elapsed seconds divided by the total, with the elapsed seconds first limited to the range from 0 to the total. Take a scale of 1 and a total of 3600. At 900 elapsed seconds today's page shows only the remaining 2700 seconds. With the bar, 380 * 900 / 3600 gives 95 teal pixels on a grey track, with the times for 900 and 3600 seconds below it.

At 3605 elapsed seconds with the same total, the countdown shows zero both before and after this work. The new bar is limited to its full 380 pixels and is drawn in kTimeFill, the colour constant for the countdown's own fill. The elapsed time under it moves past the planned one and keeps counting. At exactly 3600 the bar is full but still teal, because I compare with a strict greater-than: a run that takes precisely its planned time is not late.

Integer division means that the first seconds of a long run fill nothing. With 380 pixels and 3600 seconds the first pixel appears at the tenth second, since 9 * 380 / 3600 is still 0. That is honest enough, and the elapsed time moves every second anyway. I skip the fill call when the width is 0, so no empty rectangle goes to the drawing code. The multiplication is done in long long, so a very long run on a large screen cannot overflow it.

A total of zero or less has to be handled before the division. It means that no duration has been planned, and an empty track with two zero times would only raise questions, so in that case nothing is drawn. The same goes for a page without a document, where m_pExpData is null. A planned run with no elapsed time yet shows an empty track, zero on the left and the plan on the right, which tells the user what is ahead.

Painted content changes only when its area is invalidated, so I have to find each moment when the numbers may change. ShowTime is the natural one. The clock calls it on every tick, and the run's start and end code calls it as well. Invalidating the progress there keeps it in step with the countdown. If the elapsed seconds are reset only after that call at the start of a run, which still has to be checked, the next tick corrects the picture within a second.

Two moments lie outside the clock. SetExperimentData gives the page another document, or none, and the old document's bar must not stay on screen. The request therefore goes before the early return for a null document. RefreshPages probably follows the loading of a file into the document, which may bring other times with it, so it asks for a repaint too. In both cases the painting code reads the times afresh, and no copy of them is kept that could go stale.

SetExperimentData might run before the page has a window, so the repaint helper checks GetSafeHwnd first and does nothing without one. It invalidates the bar and the row of times as two rectangles, each computed by the same function that the drawing uses. A single surrounding rectangle would be scaled separately and might miss a pixel at an edge through rounding. Invalidating the whole page every second would be simpler, but it would ask for far more repainting than two small areas need.

The colours need some care, because the file uses both ARGB and COLORREF, and FillSolidRect takes the latter. The teal 0xFF06919D becomes 0x9D9106 with its bytes swapped, while the grey has three equal bytes and reads the same either way. I write both down as named constants that say which ARGB values they match. The times use the text colour, font and transparent background that the labels beside them already use, so the drawing code sets up nothing of its own.

A test should give the page a document with a total of 3600 and check the painted strip at elapsed times of 0, 900, 3600 and 3605: empty, a quarter teal, full teal and full in the countdown's colour. It should also check that a total of 0 leaves the plain background, and that setting a null document after a painted run clears the strip. One more case should confirm that the countdown's text is still zero at 3605. The existing texts, button states and return values are not touched, so I expect no current check to need adjusting.

@@ -63,6 +63,19 @@
 // recognised only while both use this constant.
 constexpr int kInstrumentComboTag = 1;
 constexpr int kSubPageTop = 270;
+// The run's progress stands in the strip between the countdown and the sub pages: a bar, and under
+// it the elapsed time at the left end and the planned time at the right end. All in design units.
+// The right edge, 1500 + 380 = 1880, is that of the settings button, and the times end at 268,
+// above kSubPageTop.
+constexpr int kProgressLeft = 1500;
+constexpr int kProgressWidth = 380;
+constexpr int kProgressBarTop = 226;
+constexpr int kProgressBarHeight = 10;
+constexpr int kProgressTimesTop = 238;
+constexpr int kProgressTimesHeight = 30;
+// kGrey and kTeal as COLORREF, so with their bytes swapped.
+constexpr COLORREF kProgressTrack = 0xD8D8D8;
+constexpr COLORREF kProgressDone = 0x9D9106;
 // Without WS_VISIBLE the controls stay hidden until ShowControls, so none appears before it has
 // its place, style and text.
 constexpr DWORD kHiddenChild = WS_CHILD | WS_CLIPSIBLINGS;
@@ -102,6 +115,65 @@
     // DT_SINGLELINE.
     CRect box = rect;
     dc.DrawText(Text(textId), &box, align | DT_SINGLELINE | DT_VCENTER);
+}
+
+CRect ProgressBarRect()
+{
+    return DesignRect(kProgressLeft, kProgressBarTop, kProgressWidth, kProgressBarHeight);
+}
+
+CRect ProgressTimesRect()
+{
+    return DesignRect(kProgressLeft, kProgressTimesTop, kProgressWidth, kProgressTimesHeight);
+}
+
+// The filled part of a bar of this width; total has to be above 0. With 380 and a total of 3600,
+// 900 elapsed seconds give 95, and anything from 3600 on gives the whole 380.
+int ProgressFill(int width, int elapsed, int total)
+{
+    const int counted = std::min(std::max(0, elapsed), total);
+    return static_cast<int>(static_cast<long long>(width) * counted / total);
+}
+
+void DrawTime(CDC& dc, int seconds, const CRect& rect, UINT align)
+{
+    CRect box = rect;
+    dc.DrawText(FormatHms(seconds), &box, align | DT_SINGLELINE | DT_VCENTER);
+}
+
+// Draws how much of the planned time has passed, with the font and text colour the canvas has.
+// Without a planned time there is nothing to measure against, so nothing is drawn.
+void DrawRunProgress(CDC& dc, int elapsed, int total)
+{
+    if (total <= 0) {
+        return;
+    }
+    CRect bar = ProgressBarRect();
+    dc.FillSolidRect(&bar, kProgressTrack);
+    const int fill = ProgressFill(bar.Width(), elapsed, total);
+    if (fill > 0) {
+        CRect done = bar;
+        done.right = done.left + fill;
+        // A run past its planned time has a full bar in the countdown's colour, since the
+        // countdown itself stays at zero then.
+        dc.FillSolidRect(&done, elapsed > total ? kTimeFill : kProgressDone);
+    }
+    const CRect times = ProgressTimesRect();
+    DrawTime(dc, elapsed, times, DT_LEFT);
+    DrawTime(dc, total, times, DT_RIGHT);
+}
+
+// The progress is painted on the page, so it follows the document only when its area is painted
+// again. A page without a window yet has nothing to repaint.
+void RepaintRunProgress(CWnd& page)
+{
+    if (page.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    const CRect bar = ProgressBarRect();
+    const CRect times = ProgressTimesRect();
+    page.InvalidateRect(&bar);
+    page.InvalidateRect(&times);
 }
 
 } // namespace
@@ -344,6 +416,10 @@
     DrawLabel(dc, kTextFolder, DesignRect(10, 75, 200, 50), DT_RIGHT);
     DrawLabel(dc, kTextInstrument, DesignRect(10, 140, 200, 50), DT_RIGHT); // level with the list
     DrawLabel(dc, kTextRemaining, DesignRect(1500, 20, 200, 70), DT_LEFT);
+    if (m_pExpData != nullptr) {
+        CExperimentInfo* info = m_pExpData->GetExpInfo();
+        DrawRunProgress(dc, info->GetHasRunSec(), info->GetTotalSec());
+    }
     // The previous font goes back in before the canvas is finished with, since a GDI font must not
     // be deleted while a device context still holds it.
     dc.SelectObject(old);
@@ -447,6 +523,8 @@
     CMiddleDlg::SetExperimentData(document);
     m_assayPage.SetExperimentData(document);
     m_loadPage.SetExperimentData(document);
+    // Also without a document, so that the progress of the previous one disappears.
+    RepaintRunProgress(*this);
     if (document == nullptr) {
         return;
     }
@@ -483,6 +561,8 @@
     m_assayPage.SelectTemplateRow();
     m_assayPage.ShowComments();
     m_loadPage.Refresh();
+    // The document may have taken other run times since the page was last painted.
+    RepaintRunProgress(*this);
     ProcessRunData();
 }
 
@@ -720,13 +800,17 @@
     const int elapsed = info->GetHasRunSec() + 1;
     info->SetHasRunSec(elapsed);
     // Stops at zero when a run takes longer than planned: with a total of 3600, an elapsed 3599
-    // leaves 1 and 3605 leaves 0, while the elapsed count goes on.
+    // leaves 1 and 3605 leaves 0, while the elapsed count goes on and the progress bar changes
+    // its colour.
     info->SetRemainSec(std::max(0, info->GetTotalSec() - elapsed));
     ShowTime(info->GetRemainSec());
 }
 
+// Shows the given seconds in the countdown. The progress under it is not given here: it is painted
+// again from the elapsed and planned times in the document.
 void CVexaSimpleDlg::ShowTime(int seconds)
 {
     m_time.SetWindowText(FormatHms(seconds));
     m_time.Invalidate();
-}
+    RepaintRunProgress(*this);
+}
